The tests for collection ids, colours and names leave documented behaviour unchecked. Name keys, which decide uniqueness and listing order, have no direct check. Ids are refused only for a handful of sample texts, the colour cases do not reach the whole palette or ids that are not UTF-8, and the wrap of the random part is not pinned just below its limit. Please cover these, together with the largest possible time, listing order by code point for names and ids, collections coming back whole, and character counts for combining marks, cut-off sequences and names at the length limit.

The tests here compare fixed inputs with fixed results, which suits functions that are pure and precisely documented. The weakness is in the choice of inputs. Several promises in the headers have no input that would notice them being broken, so a rewrite of the decoder, the lower-casing or the comparison could go wrong quietly. I want to add inputs that tell the documented behaviour apart from the most likely mistakes, and to leave the present checks as they are.

The clearest gap is name_key. It is documented as trimming and lower-casing, and names are compared by it both for uniqueness and for listing. The listing check that ends in the expected order f, g, a, b, z, e, c, d can only show its effect on order. A wrong key that happens to sort the same way passes. Comparing keys directly shows that "  Summer Tees " becomes "summer tees", with the inner space kept, and that a name of three spaces becomes empty. I also take one Latin and one Greek capital beyond ASCII, because the header promises Unicode lower case.

I keep the whitespace in those cases to plain spaces. The header says "trimmed" without saying which characters count, so a tab or a no-break space would turn a guess into a requirement.

For listing order, the header says that both keys are compared by code point. The input that separates this from comparison by UTF-16 unit is a pair such as U+FF41 and U+1F600. By code point the full-width letter comes first. By UTF-16 unit the emoji would come first, because its leading surrogate D83D is below FF41. For the ids I give four collections the same key under different spellings, so that only the id decides, and expect Z, _, a, a-1. That also fixes the order of an id and a longer id that starts with it.

The same test can check that sorting returns whole collections. If the sort replaced a name by its key, " tees" would come back as "tees", and the order of the ids alone would not reveal it. I therefore compare the name and the psds of the first collection. I assert the order before indexing, so that a wrong or short result stops the test instead of reading past the end. An empty list goes in as well, since it costs one line.

For validity, the refused list holds texts such as "a.b", "a/b" and "a\n". A range check that is off by one and lets "@" or "[" through would pass all of them. I could add those neighbours by hand, but there are only 256 byte values, so trying each of them is shorter than arguing about which ones matter. Each byte is tried alone and between two letters. The second form matters because it puts a NUL and the bytes from 0x80 up inside a longer id, where code that stops at a NUL or looks only at the ends would slip. The expected answer comes from a written-out alphabet and not from isalnum, whose answer depends on the locale.

For the random part, 2176782336 is 36^6 and gives 000000. That row alone does not show that the value just below is left untouched. With 2176782335 the result must be six times z, which fixes the modulus from the other side. A reduction by 36^6 - 1 would turn that value into 000000.

The time gets its largest value as well. 9223372036854775807 in base 36 is 1y2p0ij32e8e7, so the id is "c-1y2p0ij32e8e7-000000". This would catch a digit buffer that is too small or a conversion to a narrower type. The loop already checks that each expected id is valid, so the new rows get that check without further work. I do not add the smallest time: negating it overflows, the header says nothing about it, and a real clock does not produce it.

The colours can be worked out by hand, because only the three low bits of the hash decide a result modulo 8. The offset basis leaves 5 and the prime leaves 3. For "a" the low bits are 1, so 5 XOR 1 is 4, and 4 times 3 is 12, which leaves 4: the fifth colour, #8a5cf6. The letters a to h run through all eight values of those bits, so they reach all eight colours, including #c9a400 and #4c9a2a. I compare the whole list in order, so a swapped pair in the palette fails too.

Ids that are not UTF-8 must hash as U+FFFD. Its low bits are 5, and 5 XOR 5 is 0, so "\xFF" gives #12907f. Hashing the raw byte 0xFF would give 6, which is #c9a400, so the case separates the two behaviours. A lone "\xC3" is the cut-off form of é and also gives #12907f. With "a\xFF" the state after a is 4, and the result is 3, #d9488f, while skipping the bad byte would leave #8a5cf6. I stay with single bad bytes, because the number of replacements for a longer broken sequence is a convention that the header does not spell out.

character_count gets the same care. The present cases cover valid text and a stray 0xFF between two letters. I add a lone first byte, which counts as one, and an e followed by a combining accent, which counts as two because the unit is the code point and not the visible letter. A name of kMaxNameCharacters emoji ties the count to the limit it is meant for: it has four times as many bytes, yet must count as exactly the limit. Using the constant keeps the case right if the limit changes.

Finally, the comment at the top lists what is checked, so it has to mention the keys of names. Its sentence about the id from the real clock stays true, since I leave that check alone. No header or program code needs to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts of ids, the colours picked for them, and the ordering and length counting of
- * names. Most checks compare fixed inputs with fixed results; the id made from the real clock and
- * random source is checked for its shape only.
+ * Checks the texts of ids, the colours picked for them, and the keys, ordering and length counting
+ * of names. Most checks compare fixed inputs with fixed results; the id made from the real clock
+ * and random source is checked for its shape only.
  */
 #include "core/collections/collection_id.hpp"
 
@@ -29,9 +29,11 @@
       {35, 35, "c-z-00000z"},
       {36, 36, "c-10-000010"},
       {1700000000000, 123456, "c-loyw3v28-002n9c"},
+      {1700000000000, 2176782335u, "c-loyw3v28-zzzzzz"},  // 36^6 - 1 is the last that fits
       {1700000000000, 2176782336u, "c-loyw3v28-000000"},  // 36^6 wraps to 0
       {1700000000000, 4294967295u, "c-loyw3v28-z141z3"},
       {-36, 1, "c--10-000001"},
+      {9223372036854775807, 0, "c-1y2p0ij32e8e7-000000"},  // the largest time
   };
   for (const Case& c : cases) {
     EXPECT_EQ(new_collection_id(c.now_ms, c.random), c.want) << c.now_ms << " " << c.random;
@@ -63,6 +65,16 @@
   for (const std::string& id :
        std::vector<std::string>{"", " a", "a b", "a.b", "a/b", "é", "a\n", std::string(65, 'x')})
     EXPECT_FALSE(is_valid_collection_id(id)) << id;
+  // Every byte, alone and inside an id: only the 64 characters of the alphabet pass, so the
+  // neighbours of its ranges, NUL and the bytes from 0x80 up are all refused.
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_collection_id(std::string(1, c)), want) << "byte " << byte;
+    EXPECT_EQ(is_valid_collection_id(std::string("a") + c + "a"), want) << "byte " << byte;
+  }
 }
 
 // Expected values from a separate FNV-1a over the UTF-16 code units.
@@ -82,8 +94,22 @@
       {"\xC3\xA9", "#8a5cf6"},            // é: one unit, not its two UTF-8 bytes
       {"\xCE\xA9mega", "#5b6cff"},        // Ωmega
       {"x\xF0\x9F\x98\x80y", "#e0803a"},  // x😀y: the emoji is two surrogate units
+      {"\xFF", "#12907f"},                // hashed as U+FFFD; 0xFF itself would give #c9a400
+      {"\xC3", "#12907f"},                // the first byte of é alone is U+FFFD too
+      {"a\xFF", "#d9488f"},               // not skipped: "a" alone is #8a5cf6
   };
   for (const Case& c : cases) EXPECT_EQ(collection_colour(c.id), c.want) << c.id;
+}
+
+TEST(CollectionColour, EveryColourOfThePaletteIsPicked) {
+  // Only the three low bits of a unit reach the hash modulo 8, and they differ in each of these
+  // eight letters, so each letter gets a colour of its own.
+  const std::vector<std::string> want = {"#8a5cf6", "#2b9be0", "#5b6cff", "#d9488f",
+                                         "#12907f", "#e0803a", "#c9a400", "#4c9a2a"};
+  std::vector<std::string> picked;
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"})
+    picked.push_back(collection_colour(id));
+  EXPECT_EQ(picked, want);
 }
 
 TEST(CollectionNames, ListingOrderIsByTrimmedLowerCaseNameThenId) {
@@ -99,6 +125,40 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"f", "g", "a", "b", "z", "e", "c", "d"}));
 }
 
+TEST(CollectionNames, KeysAreTrimmedAndLowerCase) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  Summer Tees ", "summer tees"},  // the space between the words stays
+      {"TEES_2024-B", "tees_2024-b"},
+      {"\xC3\x84RMEL", "\xC3\xA4rmel"},  // ÄRMEL
+      {"\xCE\xA9mega", "\xCF\x89mega"},  // Ωmega
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_key(c.name), c.want) << c.name;
+}
+
+TEST(CollectionNames, ListingOrderComparesCodePoints) {
+  // The emoji (U+1F600) comes after the full-width a (U+FF41), though its first UTF-16 unit (D83D)
+  // is lower. The other four share the key "tees", so their ids decide, by code point as well.
+  const std::vector<Collection> collections = {
+      {"emoji", "\xF0\x9F\x98\x80", {}}, {"wide", "\xEF\xBD\x81", {}},
+      {"a-1", "tees", {}},               {"a", "Tees", {}},
+      {"_", "TEES ", {}},                {"Z", " tees", {"Front.psd", "Back.psd"}},
+  };
+  const std::vector<Collection> sorted = sorted_collections(collections);
+  std::vector<std::string> ids;
+  for (const Collection& c : sorted) ids.push_back(c.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"Z", "_", "a", "a-1", "wide", "emoji"}));
+  // A collection comes back whole: its name as given, not the key, and its paths in their order.
+  EXPECT_EQ(sorted[0].name, " tees");
+  EXPECT_EQ(sorted[0].psds, (std::vector<std::string>{"Front.psd", "Back.psd"}));
+  EXPECT_TRUE(sorted_collections({}).empty());
+}
+
 TEST(CollectionNames, CharactersAreCodePoints) {
   EXPECT_EQ(character_count(""), 0u);
   EXPECT_EQ(character_count("abc"), 3u);
@@ -108,6 +168,12 @@
   EXPECT_EQ(character_count("a\xFF"
                             "b"),
             3u);
+  EXPECT_EQ(character_count("\xC3"), 1u);       // the first byte of é alone
+  EXPECT_EQ(character_count("e\xCC\x81"), 2u);  // e and a combining accent
+  // A name at the limit, with four times as many bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxNameCharacters; ++i) longest += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(character_count(longest), kMaxNameCharacters);
 }
 
 }  // namespace
